The checker takes its options from the command line alone. When it is started deep inside a build script or by a batch tool, a user who wants one more option for every run has to change each place that starts it. Let users put default options in the environment variable SHADELINT_OPTIONS. They should reach the driver as UTF-8 arguments right after the program name and before the user's own arguments. Options containing spaces or double quotes must be expressible. This applies to every program started through runEntry or runEntryWide. With the variable unset, the driver must receive exactly today's arguments.

Today runEntryWith builds the driver's arguments from one source. It loops from 0 to argc, pushes argumentText(i) into texts, takes a char pointer to each string, and passes argc through to runGuarded unchanged. Whatever started the process therefore decides the whole option list, and nothing in this sequence looks at the environment.

That is awkward for a program that is usually started by something else. The batch tool under tools goes through the same entry points with runDriver, and build scripts do the same with the main program. Someone who wants one extra option in all of those runs must find and alter each command line. An environment variable is the usual answer for compilers and similar tools, and this is the right layer for it, because here the arguments are already copied into strings that live for the whole run.

The position of the extra words matters. The driver expects argument 0 to be the program name, so the words cannot go in front of it. They could go at the end or directly after the name. I choose directly after the name, so that the user's own arguments come last. If the driver lets a later option override an earlier one, which is probable but still has to be checked, an explicit option then beats a default from the environment.

I put this in a small template, collectArguments, which runs the same loop as before and appends the variable's words once index 0 has been pushed. This also settles the case of argc being 0: the loop body never runs, so no option word can end up where the program name belongs. Inserting into the vector after the loop would need a separate test for that case.

The count has to follow the vector. The present call passes argc to runGuarded, and if it stayed that way the driver would miss as many trailing arguments as the variable adds words. Passing int(texts.size()) fixes that. The null pointer pushed after the last argument still terminates the array, because the pointers are taken only after texts is complete, so no later growth of the vector can invalidate them.

Reading the variable differs by platform. On POSIX, std::getenv gives bytes, and I copy them as they are, just as runEntry copies argv. On Windows the narrow environment is in the ANSI code page, while the driver wants UTF-8, so I read the wide variable with _wgetenv and convert it with utf16ToUtf8, the function runEntryWide already uses for its arguments. The Windows branch depends on _WIN32 and not on which entry point was called, so the narrow runEntry gets correct text there as well. Both branches turn an unset variable into an empty string.

Next is how the text becomes words. Splitting at blanks alone is too weak, since include directories often contain spaces. Copying a shell's full quoting rules goes too far in the other direction, because a backslash escape would damage Windows paths. I settle on a small rule that is the same on every platform. Blanks, tabs and line breaks separate words, double quotes group text, and a doubled double quote inside a quoted part stands for one literal quote. A backslash is an ordinary character, so a path such as C:\inc\ survives, even directly before a closing quote.

A few cases follow from that rule. A quoted part may begin in the middle of a word, so NAME="a b" is one word. A pair of quotes standing alone gives an empty argument, because the inWord flag is set by the quote itself and does not depend on the word having any characters. An unclosed quote runs to the end of the text and the word is kept. I prefer that to an error, because this code runs before the driver and has no diagnostic of its own for bad usage. The separators and the quote are all ASCII, so scanning byte by byte never cuts a UTF-8 sequence.

Take a command line of tool and a.fx with the variable set to -x "-I my dir". Under the present lines texts holds tool and a.fx, and the driver gets a count of 2 whatever the variable says. Under the new lines texts holds tool, -x, -I my dir and a.fx, and the count is 4. With the variable unset, or set to nothing but blanks, appendOptionWords adds nothing, and the driver gets the same two strings and a count of 2 as before.

The doubled quote deserves its own example, because macro definitions need it. The text NAME="a ""b""" opens a quoted part after the equals sign, takes the two doubled quotes as literal ones, and closes at the last character. The result is the single word NAME=a "b". Without that rule there would be no way to pass a string value containing quotes through the variable.

Where the work happens is also fixed by the existing sequence. The strings allocate, and an allocation in this program needs the allocator context installed on its own thread. collectArguments is called inside the try block, after AllocatorContextScope, on the large-stack thread. An exhausted heap while the variable is being split should therefore probably end in the usual fatal line, as it does for the copies of argv. Reading the variable in runEntry before runOnLargeStack would lose both properties, and I say so in the comment above runEntry.

The variable applies to everything that goes through these two functions, so the tools with drivers of their own, such as the IR dumper and the fatal probe, will also see the words. I accept that: the signatures stay as they are, and a run without the variable is unaffected. Test scripts that compare exact output should probably clear the variable, since a developer may have it set in a shell profile.

A test can pin this down with a small driver that records its count and arguments. It should cover the unset variable, a blank one, two plain words landing between the program name and the first user argument, a quoted word with a space, the doubled quote, the empty pair, and an unclosed quote. It should also check that the entry after the last argument is null. A non-ASCII path is worth having on Windows, where the conversion is the part most likely to go wrong.

@@ -10,7 +10,9 @@
 #include "support/ThreadSlots.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shadelint {
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char *kCrashDumpName = "shadelint.dmp";
+
+// The environment variable that holds the user's default options.
+#ifdef _WIN32
+constexpr const wchar_t *kOptionsVariable = L"SHADELINT_OPTIONS";
+#else
+constexpr const char *kOptionsVariable = "SHADELINT_OPTIONS";
+#endif
 
 // IR generation lowers a callee inside its caller's statement, so a chain of
 // calls nests as deep as it is long: the checker runs on a stack with room
@@ -51,6 +60,49 @@
   platform::exitNow(1);
 }
 
+// The text of kOptionsVariable in UTF-8; empty when the variable is not set.
+std::string environmentOptions() {
+#ifdef _WIN32
+  const wchar_t *text = _wgetenv(kOptionsVariable);
+  return text ? utf16ToUtf8(reinterpret_cast<const char16_t *>(text)) : std::string();
+#else
+  const char *text = std::getenv(kOptionsVariable);
+  return text ? std::string(text) : std::string();
+#endif
+}
+
+// Appends the words of `text` to `words`. Blanks and line breaks separate
+// words except between double quotes, where a doubled quote stands for one
+// quote. A backslash is an ordinary character, so Windows paths need no
+// escaping. An unclosed quote runs to the end of the text.
+void appendOptionWords(std::vector<std::string> &words, std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n";
+  std::string word;
+  bool inWord = false; // set by a quote too: "" is an empty word
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && separators.find(c) != std::string_view::npos) {
+      if (inWord)
+        words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c != '"') {
+      word += c;
+    } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      word += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (inWord)
+    words.push_back(word);
+}
+
 // Exit codes above 255 would wrap to 0 on POSIX.
 int clampExitCode(int code) {
 #ifdef _WIN32
@@ -65,6 +117,19 @@
   return driver(language, argc, argv);
 }
 
+// What the driver sees: the program name, the words of kOptionsVariable, then
+// the user's own arguments. Without a program name the variable is not read.
+template <typename ArgumentText>
+std::vector<std::string> collectArguments(int argc, ArgumentText argumentText) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < argc; ++i) {
+    texts.push_back(argumentText(i));
+    if (i == 0)
+      appendOptionWords(texts, environmentOptions());
+  }
+  return texts;
+}
+
 template <typename ArgumentText>
 int runEntryWith(int argc, DriverFunction driver, ArgumentText argumentText) {
   UiLanguage language;
@@ -74,14 +139,12 @@
   AllocatorContextScope scope(context);
   try {
     // UTF-8 copies of the arguments, alive for the whole run.
-    std::vector<std::string> texts;
-    for (int i = 0; i < argc; ++i)
-      texts.push_back(argumentText(i));
+    std::vector<std::string> texts = collectArguments(argc, argumentText);
     std::vector<char *> arguments;
     for (std::string &text : texts)
       arguments.push_back(text.data());
     arguments.push_back(nullptr);
-    int result = runGuarded(language, argc, arguments.data(), driver);
+    int result = runGuarded(language, int(texts.size()), arguments.data(), driver);
     platform::consoleFlush();
     return clampExitCode(result);
   } catch (const FatalError &error) {
@@ -102,7 +165,8 @@
 }
 
 // The whole sequence runs on the large stack: the signal stack, the allocator
-// context and the fatal-error return point are the working thread's own.
+// context and the fatal-error return point are the working thread's own. The
+// options variable is read there too, since splitting it allocates.
 int runEntry(int argc, char **argv, DriverFunction driver) {
   return platform::runOnLargeStack(kCheckerStackBytes, [argc, argv, driver] {
     return runEntryWith(argc, driver, [argv](int i) { return std::string(argv[i]); });
